When a sync is refused because another run of the configuration is active, the message can name a process that no longer exists, left in the lock file by an earlier run. That sends the user after the wrong process. A pid with no existing process should not be reported. When the message says the pid is unknown, it should also name the lock file, so the holder can still be traced.

A refused run gets its pid from HolderPid, which reads the lock file up to 20 times with a 10 ms pause and accepts the first text that starts with digits and ends in a newline. That check only tells whether the text is complete, not whose pid it is. The lock file is never removed, and a holder replaces the pid in it only after taking the lock. In between, the file still carries the previous holder's pid, complete with its newline, so the first read accepts it. The same happens for longer if the new holder cannot write its pid and the old text survives.

Suppose the file holds "4711\n" from a killed run, and a new run of configuration 'Office' has just taken the lock but has not written its own pid, 5020. A second run now fails with "already running (pid 4711)", although process 4711 is gone. With the new check, 4711 is rejected because no such process exists, the loop sleeps 10 ms and reads again, and it returns 5020 once that is written. If nothing usable ever appears, the result is the empty string after about 200 ms, as already happens for an empty file.

I considered clearing the file when a run ends, but that does not help after a killed run, which executes no destructor. Checking on the reading side covers both cases and leaves the file's content alone. The check is kill with signal 0, which delivers nothing and only reports whether the pid exists. EPERM means that the process exists but may not be signalled, so it counts as existing. The digits go through from_chars into a pid_t, so a number that does not fit is rejected instead of wrapping. Zero is rejected as well, because kill would take it as the caller's own process group and succeed.

Two limits remain. If the system has given the old pid to an unrelated process, the stale number still passes; ruling that out would need more than a pid in the file. And a holder in another pid namespace is now usually reported as unknown, which I accept because its number would mean nothing to the user here. Since unknown becomes a little more frequent, that message has to be useful: it keeps "(pid unknown" and adds the path of the lock file, which the user can give to a tool that lists the processes holding a file open. The message with a known pid keeps its wording.

A test should hold an flock on the file by hand with the pid of a child that has exited and been reaped, then expect the unknown form with the path. A second one should put the test's own pid there and expect that number in the message. An oversized number such as "99999999999\n" should also give the unknown form.

@@ -2,11 +2,13 @@
 #include "RunLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +31,26 @@
   return h;
 }
 
-// The pid written by the holder; empty while the holder has not written it yet.
+// Whether a process with this pid exists, also one that may not be signalled.
+bool ProcessExists(const std::string& pid) {
+  pid_t value = 0;
+  const char* end = pid.data() + pid.size();
+  const auto parsed = std::from_chars(pid.data(), end, value);
+  // 0 would stand for the process group of the caller.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+  return ::kill(value, 0) == 0 || errno == EPERM;
+}
+
+// The pid written by the holder; empty when none appears in time. Until the
+// holder has written its own, the file still names the holder before it: the
+// pid of a process that is gone is waited out like a missing one.
 std::string HolderPid(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string pid;
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
-    if (!pid.empty() && n > 0 && buf[n - 1] == '\n') return pid;
+    if (!pid.empty() && n > 0 && buf[n - 1] == '\n' && ProcessExists(pid)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
@@ -76,8 +90,9 @@
     ::close(fd_);
     fd_ = -1;
     if (err != EWOULDBLOCK) throw ECliError("cannot lock the file " + path + ": " + std::strerror(err));
-    throw ECliError("a sync of configuration '" + settings.Name() + "' is already running (pid " +
-                    (pid.empty() ? std::string("unknown") : pid) + ")");
+    // Without a pid the lock file is what leads to the holder.
+    const std::string holder = pid.empty() ? "unknown; it holds the lock file " + path : pid;
+    throw ECliError("a sync of configuration '" + settings.Name() + "' is already running (pid " + holder + ")");
   }
   // The file is never removed (another process may be waiting on it): the
   // pid of the holder replaces what a dead holder left.
